Dragging on the picture is entirely freehand. A right-button drag always shifts both the center and the width of the gray range, a picture drag wanders sideways and up at once, and an exactly square region or exactly level profile needs a very steady hand. Let the operator constrain a drag. With Shift held, a range drag should change just the center or just the width, and a picture drag should follow one axis. With Shift and Ctrl both held, a region should become square, and a profile horizontal, vertical or diagonal, without leaving the picture.

OnMouseMoved receives the held keys as its first argument but leaves that parameter unnamed, so no key can influence a drag that is under way. The way handed to DragRange and DragPicture is the plain difference between the pointer and m_drag->from, with both components at once. The far end of a mark is whatever NearestPixel returns for the pointer.

For the range this is awkward because one gesture carries two quantities. The constant PixelsAWidth says that 256 pixels of a drag double the width or move the center by one width. An operator who only wants more contrast still moves the hand a few pixels up or down, and each of those pixels shifts the center too.

Take a center of 3700 and a width of 800, which are the values the main window starts with. One pixel is then worth 800 / 256 = 3.125 units. A drag of 64 pixels to the right and 6 down gives a width of 1000 today, and the center moves by 18.75 units to 3718 after truncation. With Shift held the way becomes 64 and 0, so the width is still 1000 and the center stays at 3700.

Marks have the same weakness in another form. Suppose a region starts at pixel (100, 100) of a picture of 1000 by 1000 pixels, and the pointer is nearest to (180, 150). Today the far end is (180, 150), and a square results only if the operator happens to hit equal offsets. A profile meant to run along a row easily ends a few rows off, so it samples a slanted line.

The keys need some care, because Shift and Ctrl already choose the kind of mark. BeginMark accepts exactly one of them, so holding both at the press is free of meaning and must go on starting nothing. Once the mark exists, isRegion remembers its kind, and adding the second key is the natural request for a regular shape. I give the pair a name, MarkKeys, because BeginMark and OnMouseMoved both test it.

For the two plain drags, Shift alone is enough. A picture drag requires that no Shift is held at the press, and that condition stays, so the operator presses Shift after the drag has begun. Straightened keeps the longer component of the way and sets the other to 0. When both are equal it keeps the horizontal one, so the result is always defined.

I apply Straightened in OnMouseMoved, before the choice between DragRange and DragPicture, and not inside each of them. Both then receive a way in the form they already take, and neither signature has to change. The way is still measured from the press point, so pressing or releasing Shift in the middle of a drag leaves no residue from earlier moves. The next move simply recomputes everything.

A component of 0 must also leave its value exactly as it was. Moved clamps from + way between bounds that are widened to include from, so with a way of 0 it returns from itself, even when from lies outside the usual limits. A range that starts narrower than LeastWidth therefore keeps its width while only the center is being dragged.

For a square I follow the larger of the two offsets and not the smaller one. The smaller one would always fit in the picture, but a drag that is almost level would then collapse to a tiny region. With the larger offset, the example from (100, 100) to (180, 150) ends at (180, 180). The price is that the far end can reach beyond the picture, so the length has to be limited by the room on both axes.

An example near the bottom edge shows that limit. A region that starts at (100, 960) in a picture 1000 pixels high has 39 rows below it. If the pointer is nearest to (180, 990), the larger offset is 80, the room is 39, and the square ends at (139, 999). Shortening both sides together keeps it square, whereas clamping the coordinates separately would produce an oblong.

An offset of 0 has no direction, yet a square needs one. If I always chose downward, a region begun on the bottom row and dragged along it would stay a single pixel. StretchOf therefore takes the side with more room when the coordinates are equal. From (100, 999) with the pointer at (140, 999), the square opens upward and ends at (140, 959).

A profile has eight possible directions, so each one covers 45 degrees and the boundary lies at 22.5 degrees. The tangent of that angle is about 0.414, so the shorter offset is compared with the longer one multiplied by that constant. From (100, 100), the pointer at (300, 110) gives 10 against about 82.8, and the profile ends level at (300, 100). The pointer at (200, 160) gives 60 against about 41.4, so the profile is diagonal. Its length is the mean of the two offsets, 80, which is the nearest point on the diagonal, and it ends at (180, 180).

The constraint works on pixels of the image and not on display points, since squareness and levelness matter for the numbers that the inspector derives. ShowPointer keeps receiving the pixel under the pointer, because that readout is about the pointer and not about the mark. The keys are read only when the mouse moves, so pressing one while the pointer rests shows its effect at the next move. On release the inspector probably receives the draft as the last move left it, which still has to be checked.

Tests should pin down the cases above by their numbers: the range drag with and without Shift, a picture drag that picks up Shift halfway, and the square in open picture, at the bottom edge and with one offset of 0. The profile needs one level and one diagonal case. A press with both keys must still begin no mark, and a move with only the starting key must still place the far end exactly on the nearest pixel.

@@ -4,6 +4,7 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -12,8 +13,19 @@
 constexpr double PixelsAWidth = 256;
 // The narrowest range a drag can reach, unless the drag began narrower still (see Moved).
 constexpr double LeastWidth = 5;
+// One of them begins a mark; both together, while it is drawn, make it regular.
+constexpr UINT MarkKeys = MK_SHIFT | MK_CONTROL;
+// The tangent of 22.5 degrees: a flatter profile is nearer to an axis than to a diagonal.
+constexpr double FlattestDiagonal = 0.41421356237309503;
 
 std::uint32_t Moved(std::uint32_t from, double way, double least, std::uint32_t most);
+
+// The longer of the way's two parts, with 0 for the other; the horizontal one of two equal parts.
+POINT Straightened(POINT way);
+
+// The far end of a mark that is to be regular, for the pixel nearest to the pointer: a region
+// becomes a square, a profile runs along a row, a column or a diagonal. It stays in the picture.
+PixelPosition RegularEnd(const MarkDraft& mark, PixelPosition pixel, const ImageOnDisplay& shown);
 
 } // namespace
 
@@ -92,8 +104,9 @@
 // Shift draws a region, Ctrl a profile.
 bool CTarnTestDlg::BeginMark(UINT flags, POINT point)
 {
-    // Exactly one of Shift and Ctrl must be held; holding both begins no mark.
-    const UINT keys = flags & (MK_SHIFT | MK_CONTROL);
+    // Exactly one of Shift and Ctrl must be held; holding both begins no mark. The other key may
+    // join once the mark has begun, see OnMouseMoved.
+    const UINT keys = flags & MarkKeys;
     if (!CanPoint() || !m_inspector.IsOpen() || (keys != MK_SHIFT && keys != MK_CONTROL)) {
         return false;
     }
@@ -109,7 +122,8 @@
         return;
     }
     // Dragging the picture needs a zoom above 1 and no Shift, Ctrl or right button. The place at
-    // the press is kept so that every move is measured from there.
+    // the press is kept so that every move is measured from there. Shift may be pressed later, to
+    // keep the drag to one axis.
     if (CanPoint() && zoom > 1.0 && (flags & (MK_SHIFT | MK_CONTROL | MK_RBUTTON)) == 0) {
         m_drag = Drag{false, point, Place(), 0, 0};
     }
@@ -124,13 +138,17 @@
     }
 }
 
-void CTarnTestDlg::OnMouseMoved(UINT, POINT point)
-{
-    // The inspector follows the pointer, and a mark being drawn stretches to the nearest pixel.
+void CTarnTestDlg::OnMouseMoved(UINT flags, POINT point)
+{
+    // The inspector follows the pointer, and a mark being drawn stretches to the nearest pixel, or
+    // with both keys held to the end that makes it regular.
     if (CanPoint() && m_inspector.IsOpen()) {
-        m_inspector.ShowPointer(Shown().PixelAt({point.x, point.y}));
+        const ImageOnDisplay shown = Shown();
+        m_inspector.ShowPointer(shown.PixelAt({point.x, point.y}));
         if (m_mark) {
-            m_mark->to = Shown().NearestPixel({point.x, point.y});
+            const PixelPosition pixel = shown.NearestPixel({point.x, point.y});
+            const bool isRegular = (flags & MarkKeys) == MarkKeys;
+            m_mark->to = isRegular ? RegularEnd(*m_mark, pixel, shown) : pixel;
             Redraw();
         }
     }
@@ -143,7 +161,10 @@
         return m_drag.reset();
     }
     // The way is measured from the press point, not from the last move.
-    const POINT way{point.x - m_drag->from.x, point.y - m_drag->from.y};
+    const POINT pointed{point.x - m_drag->from.x, point.y - m_drag->from.y};
+    // With Shift the picture moves along one axis, and of the range only the center or only the
+    // width changes.
+    const POINT way = (flags & MK_SHIFT) != 0 ? Straightened(pointed) : pointed;
     if (m_drag->changesRange) {
         DragRange(m_drag->scaleCenter, m_drag->scaleWidth, way);
     } else {
@@ -275,4 +296,53 @@
         std::clamp(from + way, std::min<double>(from, least), highest));
 }
 
+POINT Straightened(POINT way)
+{
+    return std::abs(way.x) >= std::abs(way.y) ? POINT{way.x, 0} : POINT{0, way.y};
+}
+
+// The way from the pressed pixel to the pointer's, in one coordinate.
+struct Stretch
+{
+    std::uint32_t from;
+    std::uint32_t length;
+    std::uint32_t room; // the greatest length that stays in the picture
+    bool isForward;     // toward higher coordinates
+
+    std::uint32_t EndAt(std::uint32_t distance) const
+    {
+        return isForward ? from + distance : from - distance;
+    }
+};
+
+// size: of the picture in this coordinate.
+Stretch StretchOf(std::uint32_t from, std::uint32_t to, std::uint32_t size)
+{
+    const std::uint32_t after = size - 1 - from;
+    // A way of 0 has no direction. It takes the side with more room, so that a square begun at an
+    // edge and drawn along it opens into the picture.
+    const bool isForward = to == from ? after >= from : to > from;
+    if (isForward) {
+        return {from, to - from, after, true};
+    }
+    return {from, from - to, from, false};
+}
+
+PixelPosition RegularEnd(const MarkDraft& mark, PixelPosition pixel, const ImageOnDisplay& shown)
+{
+    const Stretch across = StretchOf(mark.from.x, pixel.x, shown.imageWidth);
+    const Stretch down = StretchOf(mark.from.y, pixel.y, shown.imageHeight);
+    const std::uint32_t shorter = std::min(across.length, down.length);
+    const std::uint32_t longer = std::max(across.length, down.length);
+    if (!mark.isRegion && shorter < longer * FlattestDiagonal) {
+        return across.length > down.length ? PixelPosition{pixel.x, mark.from.y}
+                                           : PixelPosition{mark.from.x, pixel.y};
+    }
+    // A square follows the longer side; a diagonal ends at its point nearest to the pointer, which
+    // is the mean of both. At an edge of the picture both coordinates stop together.
+    const std::uint32_t wanted = mark.isRegion ? longer : shorter + (longer - shorter) / 2;
+    const std::uint32_t distance = std::min({wanted, across.room, down.room});
+    return {across.EndAt(distance), down.EndAt(distance)};
+}
+
 } // namespace
